The playback tests check AAC frames by size and timestamp alone, so a frame with the right length and wrong bytes passes. Only the first video unit is checked for an IDR slice, and only the rotated-key case has its video bytes compared with another delivery. I want the AAC data compared byte for byte with the source, key units checked at the positions ffprobe reports, and the video bytes compared whenever one presentation is delivered in several ways. The test that stops while the host holds every buffer should also check the frames delivered before the stop.

I start with what the audio check proves today. The loop over `frames` asserts that each frame is 7 bytes shorter than ffprobe's packet and that its timestamp lies within 2e-3 of the packet's. Nothing there looks at the bytes. A wrong offset inside a PES payload, a buffer refilled too early or a badly decrypted block can all leave the length and the time intact, and such a frame passes.

A concrete case shows the gap. For an ffprobe packet of 200 bytes the present lines accept any 193 bytes with a matching time, even 193 zeros. With the new comparison the expected value is bytes 7 to 199 of that packet, so 193 zeros fail at that frame's index, while the correct frame passes as before.

The video check has a similar hole. Times are compared for all units, but `HasIdr` is asked only about `units[0]`. If a later key picture is delivered with its neighbour's slices, the times still agree. The decoder run that follows would probably complain about many such mistakes, but it does not say which unit is wrong. ffprobe knows which packets are key frames, so I compare that with `HasIdr` for each unit.

To get the key mark I ask ffprobe for `flags` beside `pts_time` and `size`. ffprobe prints packet fields in its own fixed order, with the flags after the size. The line "1.480000,4021" becomes "1.480000,4021,K__", which yields 1.48, 4021 and true. A line whose flags start with an underscore yields false. `atoi` stops at the second comma just as it stopped at the end of the line, so the size is read as before, and a line without a second comma counts as no key frame.

For the audio bytes I need the packets themselves. ffprobe can print a hash per packet, but that hash covers the ADTS header, which the module strips, so I would have to rebuild headers in the test. Letting ffmpeg copy the audio stream into an ADTS file is simpler. The file is the same packets back to back, and the sizes from `Probe` say where each one ends. With packets of 200 and 210 bytes, the payloads are bytes 7 to 199 and 207 to 409.

I read the copy from a scratch file and not from the output of `RunCommand`. The data is binary, and whether that helper keeps zero bytes still has to be checked, whereas `ReadWholeFile` opens the file in binary mode and takes all of it. The scratch file goes into the suite's `dir`, next to the H.264 dump that is already written there.

One difference between the two tools matters here. `Probe` passes `-allowed_extensions` for any input, including the joined rendition files and a bare segment, and ffprobe tolerates an option that the input's reader does not know. The ffmpeg command ends with an error in that situation. `AacPayloads` therefore adds the option only when the name ends in `.m3u8`. I also pass `-copypriorss 1`, because a first frame whose time rounds to just below the start could otherwise be dropped from the copy.

The splitting must not hide its own mistakes. If ffmpeg fails, if a packet is too short to hold a header and data, or if the sizes do not add up to the file's length, `AacPayloads` returns an empty list. `ExpectAudioStart` then fails on its first assertion, which says that the copy does not match ffprobe's sizes. That is better than comparing frames against shifted bytes and blaming the module.

I put the comparisons into `ExpectVideoStart` and `ExpectAudioStart`, which treat what arrived as the beginning of the packet list. `ExpectLikeFfprobe` keeps its exact counts: all video units but the last, and as many AAC frames as packets. It calls the helpers after those counts, so the full-playback tests stay as strict about length as they are. The helpers refuse an empty list, because a comparison of nothing would pass for the wrong reason.

The prefix form is needed for the stop test. That test asserts that the host holds 32 buffers, but it does not look at what they contained. The host copies each frame on delivery, so I can compare those copies after `Stop` with the packets of `/long/index0.ts`, the first segment of the played list. I do not assert how many units arrived, since the 16 video buffers also carry parameter sets. If a comparison fails, the helper returns and the test still goes on to hand the buffers back.

The table-driven test compares video bytes in a single case now. The vod rows store `clear`, and the rot row is compared with it. The same argument holds for any row whose expected playlist has already been played: plain or encrypted transport, or another transfer encoding, must not change a unit. I replace `clear` with a map keyed by the local playlist. The first row of each playlist fills its entry, and later rows are compared with it.

The rotated keys keep their check, because that row names `/vod/index.m3u8` as its local playlist and the vod rows come earlier. Its reference becomes the first vod delivery and no longer the latest one, which makes no difference once the later vod delivery is itself compared with the first. A presentation that is played once only fills its entry. I do not compare separately encoded presentations with each other, as that would test the encoder's repeatability and not the module.

I compare AAC data with `ASSERT_TRUE` on equality and print the index, because `ASSERT_EQ` on two binary strings would fill the log with escaped bytes. The two helper calls inside `ExpectLikeFfprobe` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper ends that helper alone, and without the wrapper the decoder check would still run on units already known to be wrong.

What the tests should pin down afterwards is this: an AAC frame is its packet without the header, an IDR slice appears exactly where ffprobe marks a key frame, and the way of delivery leaves the video bytes alone. The costs are an extra ffmpeg stream copy per checked playback and, in the stop test, two ffprobe runs. A copy does not encode anything, so that should be small beside making the presentations.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -51,10 +52,12 @@
 
 using Listener = airplaytest::RecordingListener;
 
-// Time is in seconds and size in bytes, as ffprobe prints pts_time and size.
+// Time is in seconds and size in bytes, as ffprobe prints pts_time and size. `key` is set for the
+// packets that ffprobe marks as key frames.
 struct Packet {
     double time;
     int size;
+    bool key;
 };
 
 // ffprobe's packets of one stream kind ("v" or "a") of a playlist file.
@@ -63,15 +66,19 @@
     // ffmpeg's HLS reader refuses file extensions outside its own list, hence -allowed_extensions
     // ALL. With csv=p=0 the section name is left out, so a line starts with the time itself.
     std::istringstream lines(RunCommand("ffprobe -v error -allowed_extensions ALL -select_streams " + std::string(kind)
-                                        + " -show_entries packet=pts_time,size -of csv=p=0 '" + playlist + "'"));
+                                        + " -show_entries packet=pts_time,size,flags -of csv=p=0 '" + playlist + "'"));
     std::vector<Packet> packets;
     for (std::string line; std::getline(lines, line);) {
-        // A line such as "1.480000,4021" gives 1.48 and 4021, since atof stops at the comma. Lines
-        // without a comma, an empty one for example, are skipped. If ffprobe fails the result is
-        // empty, and callers that subtract one from the size rely on its having found packets.
+        // A line such as "1.480000,4021,K__" gives 1.48, 4021 and a key frame, since atof and atoi
+        // stop at the commas. Lines without a comma, an empty one for example, are skipped. If
+        // ffprobe fails the result is empty, and callers that subtract one from the size rely on
+        // its having found packets.
         const size_t comma = line.find(',');
-        if (comma != std::string::npos)
-            packets.push_back({std::atof(line.c_str()), std::atoi(line.c_str() + comma + 1)});
+        if (comma != std::string::npos) {
+            const size_t flags = line.find(',', comma + 1);
+            const bool key = flags != std::string::npos && line.compare(flags + 1, 1, "K") == 0;
+            packets.push_back({std::atof(line.c_str()), std::atoi(line.c_str() + comma + 1), key});
+        }
     }
     return packets;
 }
@@ -87,6 +94,69 @@
         if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1F) == 5)
             return true;
     return false;
+}
+
+// In a transport stream each AAC frame carries an ADTS header of this many bytes, which ffprobe
+// counts and the module strips.
+constexpr size_t kAdtsHeader = 7;
+
+// The AAC data of each of `packets`, ffprobe's audio packets of `playlist`, without the ADTS
+// headers. Empty when ffmpeg fails or its copy does not have the packets' sizes.
+std::vector<std::string> AacPayloads(const std::string& playlist, const std::vector<Packet>& packets,
+                                     const std::string& scratch)
+{
+    // ffmpeg, unlike ffprobe, fails over an option that the input's reader does not know, so the
+    // HLS reader's option is given for playlists only.
+    const bool hls = playlist.size() > 5 && playlist.compare(playlist.size() - 5, 5, ".m3u8") == 0;
+    int status = -1;
+    // -copypriorss 1 keeps a first frame whose time rounds to just before the start.
+    RunCommand(std::string("ffmpeg -nostdin -v error -y ") + (hls ? "-allowed_extensions ALL " : "") + "-i '"
+                   + playlist + "' -map 0:a -c copy -copypriorss 1 -f adts '" + scratch + "'",
+               &status);
+    if (status != 0)
+        return {};
+    // The file is the packets one after the other, headers included.
+    const std::string stream = airplaytest::ReadWholeFile(scratch);
+    std::vector<std::string> payloads;
+    size_t at = 0;
+    for (const Packet& p : packets) {
+        const size_t size = static_cast<size_t>(p.size);
+        if (size <= kAdtsHeader || at + size > stream.size())
+            return {};
+        payloads.push_back(stream.substr(at + kAdtsHeader, size - kAdtsHeader));
+        at += size;
+    }
+    if (at != stream.size())
+        payloads.clear();
+    return payloads;
+}
+
+// `units` are the first of the video packets `v`: the same times, and an IDR slice in just those
+// units that ffprobe marks as key frames.
+void ExpectVideoStart(const std::vector<ReceivedFrame>& units, const std::vector<Packet>& v)
+{
+    ASSERT_FALSE(units.empty());
+    ASSERT_LE(units.size(), v.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_NEAR(units[i].timestamp, v[i].time, 1e-3) << i;
+        ASSERT_EQ(HasIdr(units[i].bytes), v[i].key) << i;
+    }
+}
+
+// `frames` are the first of the audio packets `a`, whose data is `payloads`.
+void ExpectAudioStart(const std::vector<ReceivedFrame>& frames, const std::vector<Packet>& a,
+                      const std::vector<std::string>& payloads)
+{
+    ASSERT_EQ(payloads.size(), a.size()) << "ffmpeg's copy does not match ffprobe's sizes";
+    ASSERT_FALSE(frames.empty());
+    ASSERT_LE(frames.size(), a.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A packet of 200 bytes must arrive as a frame of 193.
+        ASSERT_EQ(frames[i].bytes.size() + kAdtsHeader, static_cast<size_t>(a[i].size)) << i;
+        ASSERT_NEAR(frames[i].timestamp, a[i].time, 2e-3) << i;
+        // Not ASSERT_EQ, which would print both binary strings.
+        ASSERT_TRUE(frames[i].bytes == payloads[i]) << "AAC data of frame " << i;
+    }
 }
 
 // The presentations are made once for the whole suite, because encoding them is slow; the tests
@@ -240,21 +310,14 @@
         // before they are matched with packets by index.
         const auto units = OfType(host.video, 0);
         ASSERT_EQ(units.size(), v.size() - 1) << "all units but the last, which waits for a next one";
-        for (size_t i = 0; i < units.size(); ++i)
-            ASSERT_NEAR(units[i].timestamp, v[i].time, 1e-3) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectVideoStart(units, v));
         EXPECT_TRUE(HasIdr(units[0].bytes));
         ASSERT_FALSE(host.audio.empty());
         EXPECT_EQ(host.audio[0].dataType, 12);
         EXPECT_EQ(host.audio[0].bytes.size(), 2u);
         const auto frames = OfType(host.audio, 11);
         ASSERT_EQ(frames.size(), a.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // In a transport stream each AAC frame carries a 7-byte ADTS header, which ffprobe
-            // counts and the module strips. A packet of 200 bytes must therefore arrive as a frame
-            // of 193.
-            ASSERT_EQ(static_cast<int>(frames[i].bytes.size()) + 7, a[i].size) << i;
-            ASSERT_NEAR(frames[i].timestamp, a[i].time, 2e-3) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAudioStart(frames, a, AacPayloads(audioPlaylist, a, dir + "/audio.adts")));
         // The Annex B stream decodes without a complaint.
         std::ofstream dump(dir + "/dump.h264", std::ios::binary);
         // The parameter sets go first, as a decoder cannot read the slices without them.
@@ -287,9 +350,9 @@
         {"http", "/aesnoiv/index.m3u8", "/aesnoiv/index.m3u8"},
         {"https", "/rot/index.m3u8", "/vod/index.m3u8"},
     };
-    // Filled by the vod cases and compared by the rot case, so vod has to stay ahead of rot in the
-    // table.
-    std::vector<ReceivedFrame> clear;
+    // The video of the first case of each local playlist. Later cases of the same playlist, which
+    // deliver it in another way (https, chunked, rotated keys), are compared with it.
+    std::map<std::string, std::vector<ReceivedFrame>> delivered;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + c.path);
         const std::string local = root + c.local;
@@ -301,14 +364,14 @@
         ExpectLikeFfprobe(host, local, local);
         EXPECT_EQ(listener.inits, 1);
         EXPECT_EQ(listener.deinits, 1);
-        if (std::string(c.path) == "/vod/index.m3u8")
-            clear = host.video;
-        if (std::string(c.path) == "/rot/index.m3u8") {
-            // Timestamps and sizes were already matched with ffprobe. This compares the bytes, so
-            // a wrong key or IV after a rotation shows up even where the sizes agree.
-            ASSERT_EQ(host.video.size(), clear.size());
-            for (size_t i = 0; i < clear.size(); ++i)
-                ASSERT_EQ(host.video[i].bytes, clear[i].bytes) << "rotated keys give the clear units, " << i;
+        const auto [first, isFirst] = delivered.emplace(c.local, host.video);
+        if (!isFirst) {
+            // Timestamps were already matched with ffprobe. This compares the bytes, so a wrong
+            // key or IV after a rotation shows up even where the times agree.
+            const std::vector<ReceivedFrame>& expected = first->second;
+            ASSERT_EQ(host.video.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(host.video[i].bytes, expected[i].bytes) << "every delivery gives the same units, " << i;
         }
     }
 }
@@ -408,6 +471,12 @@
     // that waited for either would exceed the three seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
     EXPECT_EQ(host.HeldBuffers().size(), 32u) << "all 16 video and all 16 audio buffers";
+    // What came before the stop is the start of the first segment, the one that the server does
+    // deliver.
+    const std::string first = root + "/long/index0.ts";
+    const std::vector<Packet> a = Probe(first, "a");
+    ExpectVideoStart(OfType(host.video, 0), Probe(first, "v"));
+    ExpectAudioStart(OfType(host.audio, 11), a, AacPayloads(first, a, dir + "/audio.adts"));
     EXPECT_EQ(listener.deinits, 1);
     // Buffers come back after the stop: they are no longer the module's queue's.
     for (PelorusFrameBuffer* b : host.HeldBuffers())
